The window tests record messages as bare numbers, such as "owner:2", so an expectation needs a comment to decode it, and a failure is hard to read. Some tests count a message by hand instead, which loses its order relative to other messages. Make the recorded messages readable by name and check them step by step, keeping every existing check. Also cover message order where it is untested: deeper window trees, popups created from a child, posted and sent work, timers of several windows, focus between siblings, and a message posted by a worker thread.

The Journal is the tool these tests use to check message order, but it writes each message as a number. For writes name + ":" + std::to_string(m), so a WM_DESTROY sent to the window called "owner" becomes "owner:2". The destruction test then needs a comment saying that 2 is WM_DESTROY and 130 is WM_NCDESTROY, and the focus test needs another one for 7, 8 and 10. When such a comparison fails, the output contains only the numbers, so the reader has to go back to the comment or the header.

The second weakness is that two tests bypass the Journal. The SetParent test counts WM_TIMER in a local ticks variable, and the destruction test counts WM_USER in late. A counter says how often something arrived, but not what arrived around it. For the target window, late == 0 shows that WM_USER was not delivered, but it says nothing about the window's own WM_DESTROY and WM_NCDESTROY.

I start with the text that For writes. A small function maps the watched messages to the names they have in message.h, and the handler uses it in place of std::to_string. The window name and the colon stay as they are, so "owner:2" becomes "owner:WM_DESTROY" and "edit:10" becomes "edit:WM_ENABLE". The comparisons can then be read on their own, and their comments only need to explain the order.

A switch over the few messages these tests watch is enough. A full table of every message in the header would be longer than the tests that need it and would have to follow the header. Unknown messages must still be distinguishable, so they keep their number as before. Messages between WM_USER and WM_APP get their distance from WM_USER, because one of the new tests uses two private messages, and "WM_USER+1" says more than "1025".

The alternative is to keep the numbers and compare against strings built from the constants. That would make the expectations in the source readable, but a failing comparison would still print numbers. Putting the name into the recorded text solves both at once.

The tests also need to check one step at a time. Comparing the whole record at the end works for one long sequence, but with several steps each expectation would have to repeat everything before it. I therefore add an operation that returns the recorded lines and leaves the Journal empty. The lines member stays public, because the focus test clears it directly and the task checks append their own entries to it.

The timer count in the SetParent test translates directly. The timer has a period of 100 ms, so advancing by 250 fires it at 100 and 200. Today ticks is 2 at that point, and the new comparison expects two "cell:WM_TIMER" lines. The next 100 ms pass 300, where ticks becomes 3 today. The new comparison expects exactly one line, because the first two have already been taken. The three deliveries remain checked, and so does their split between the two steps.

In the destruction test, the target window moves to the Journal and also watches its own WM_DESTROY and WM_NCDESTROY. Before it is destroyed, it has a posted WM_USER, a posted task and a running timer. The layer documents that a task is dropped when its window dies first, and that the window procedure is never called again after WM_NCDESTROY. So destroying target must leave just its two destruction lines, and pumping and then advancing the clock by 200 ms must leave nothing. The timer was set to 100 ms, so a timer that survived its window would have had time to fire. This covers more than late == 0 does.

A deeper tree is worth its own test, because owner and child are only two levels. With top, child and grand in one chain, parent-first WM_DESTROY and child-first WM_NCDESTROY allow only one sequence: the three WM_DESTROY messages going down, then the three WM_NCDESTROY messages going up. I avoid expecting any order between siblings, since the documented rule does not settle it. The same test creates a popup with a child window as its parent. The layer makes the top-level window the owner in that case, so destroying that child must leave the popup alive, and destroying top must take the popup first.

For posted and sent work, I rely only on what the message layer promises. SendMessageW and SendTask to a window of the calling thread run at once, so their two lines must appear before any pump, even though posted messages are already waiting. PostTask runs after the messages already posted to that window. I post the two messages first and the task last, because the order of a task against messages posted after it is not promised.

The timer test uses two windows with the same timer id, one with a period of 100 ms and one with 150 ms. Advancing by 250 must give fast, slow, fast, for the due times 100, 150 and 200. I stop before 300, where both would be due together and the order would be a tie. Then I kill the fast timer and set the slow one again at 250, which moves its next due time from 300 to 400. Advancing to 350 must record nothing, and advancing to 450 must record one tick. None of the steps ends exactly on a due time, so the test does not depend on whether that boundary is inclusive.

The present focus sequence moves the focus from the parent to one child, but not between two children. The new case moves it from one sibling to the other and expects WM_KILLFOCUS on the old one before WM_SETFOCUS on the new one, the same order the parent and child already show. It then disables the sibling without the focus and expects only its WM_ENABLE. In the existing test, I also check the result of the first EnableWindow call, which is ignored today: it must be false, because the window was enabled before.

The worker test already checks that PostMessageW succeeds from another thread, but not that the message arrives. Its window now records WM_USER. After the join, nothing may be recorded yet, because the owning thread has not pumped; after PumpUntilIdle there must be exactly one line. The Journal needs no lock here, because the handler runs on the thread that owns the window, and the worker itself never touches the Journal.

No existing expectation becomes weaker: each numeric sequence keeps its order and length under the new names, and both counters are replaced by comparisons that fix the same counts. The new expectations follow from the documented rules of the window, message and timer layers and from the orders the tests already check. The risk I see is a test pinning more than the layer promises, which is why I leave out ties, sibling destruction order and the order of messages posted after a task.

@@ -30,16 +30,42 @@
   return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// The name message.h gives to a message these tests watch. Messages between WM_USER and WM_APP are
+// named by their distance from WM_USER; any other message keeps its number.
+std::string MessageName(UINT m) {
+  switch (m) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_USER: return "WM_USER";
+    default: break;
+  }
+  if (m > WM_USER && m < WM_APP) return "WM_USER+" + std::to_string(m - WM_USER);
+  return std::to_string(m);
+}
+
 // Records the messages a window gets, by name of the window.
 struct Journal {
-  std::vector<std::string> lines;
-  // Returns a handler that writes "name:number" for watched messages, so WM_DESTROY to "owner"
-  // becomes "owner:2". It returns false, which leaves the message to the normal processing; the
-  // Journal must outlive the windows that use it.
+  Lines lines;
+  // Returns the lines written since the last call and leaves the Journal empty, so that each
+  // comparison covers one step of a test.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
+  // Returns a handler that writes "name:message" for watched messages, so WM_DESTROY to "owner"
+  // becomes "owner:WM_DESTROY". It returns false, which leaves the message to the normal
+  // processing; the Journal must outlive the windows that use it.
   t::Handler For(const std::string& name, std::vector<UINT> watch) {
     return [this, name, watch](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
       for (UINT w : watch)
-        if (w == m) lines.push_back(name + ":" + std::to_string(m));
+        if (w == m) lines.push_back(name + ":" + MessageName(m));
       return false;
     };
   }
@@ -91,11 +117,7 @@
 TEST_F(WindowTest, SetParentMovesTheSameWindowToTopLevelAndBack) {
   HWND main = t::CreateWindowForTest(L"main", Rc(0, 0, 800, 600));
   HWND other = t::CreateWindowForTest(L"other", Rc(900, 0, 1200, 300));
-  int ticks = 0;
-  HWND cell = t::CreateWindowForTest(L"cell", Rc(10, 10, 110, 90), main, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_TIMER) ++ticks;
-    return false;
-  });
+  HWND cell = t::CreateWindowForTest(L"cell", Rc(10, 10, 110, 90), main, j.For("cell", {WM_TIMER}));
   SetTimer(cell, 7, 100, nullptr);
 
   // SetParent returns the previous parent, and null as the new parent means top level.
@@ -108,7 +130,7 @@
   // The 100 ms timer fires at 100 and 200. The remaining 50 ms are not lost, so advancing by 100
   // below passes 300 and gives the third tick.
   t::AdvanceClock(250);
-  EXPECT_EQ(ticks, 2);  // its timer kept running
+  EXPECT_EQ(j.Take(), (Lines{"cell:WM_TIMER", "cell:WM_TIMER"}));  // its timer kept running
 
   SetParent(cell, other);
   EXPECT_EQ(GetParent(cell), other);
@@ -117,7 +139,7 @@
   EXPECT_EQ(WindowRect(cell), Rc(910, 10, 1010, 90));
   EXPECT_EQ(WindowFromPoint(POINT{950, 50}), cell);
   t::AdvanceClock(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(j.Take(), Lines{"cell:WM_TIMER"});
 
   // A window cannot go under itself.
   HWND inner = t::CreateWindowForTest(L"inner", Rc(0, 0, 10, 10), cell);
@@ -183,21 +205,21 @@
   HWND owner = t::CreateWindowForTest(L"owner", Rc(0, 0, 300, 300), nullptr, j.For("owner", watch));
   HWND child = t::CreateWindowForTest(L"child", Rc(0, 0, 10, 10), owner, j.For("child", watch));
   HWND owned = t::CreateWindowForTest(L"owned", Rc(0, 0, 10, 10), owner, j.For("owned", watch), WS_POPUP);
-  int late = 0;
-  HWND target = t::CreateWindowForTest(L"target", Rc(0, 0, 10, 10), nullptr, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_USER) ++late;
-    return false;
-  });
-  // Posted but not pumped: the message is still waiting when its window is destroyed, and the pump
-  // further down must not deliver it.
+  HWND target = t::CreateWindowForTest(L"target", Rc(0, 0, 10, 10), nullptr,
+                                       j.For("target", {WM_USER, WM_TIMER, WM_DESTROY, WM_NCDESTROY}));
+  // Posted but not pumped: the message, the task and the timer are still waiting when their window
+  // is destroyed, and neither the pump nor the clock further down may deliver them.
   PostMessageW(target, WM_USER, 0, 0);
+  EXPECT_TRUE(win32::PostTask(target, [this] { j.lines.push_back("target:task"); }));
+  SetTimer(target, 1, 100, nullptr);
   DestroyWindow(target);
+  EXPECT_EQ(j.Take(), (Lines{"target:WM_DESTROY", "target:WM_NCDESTROY"}));
 
   DestroyWindow(owner);
-  // 2 is WM_DESTROY and 130 is WM_NCDESTROY. The owned window goes completely before its owner
-  // starts; then WM_DESTROY reaches the parent before the child, while WM_NCDESTROY reaches the
-  // child first.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"owned:2", "owned:130", "owner:2", "child:2", "child:130", "owner:130"}));
+  // The owned window goes completely before its owner starts; then WM_DESTROY reaches the parent
+  // before the child, while WM_NCDESTROY reaches the child first.
+  EXPECT_EQ(j.Take(), (Lines{"owned:WM_DESTROY", "owned:WM_NCDESTROY", "owner:WM_DESTROY", "child:WM_DESTROY",
+                             "child:WM_NCDESTROY", "owner:WM_NCDESTROY"}));
   for (HWND h : {owner, child, owned, target}) EXPECT_FALSE(IsWindow(h));
 
   // Messages for dead windows go nowhere and harm nothing.
@@ -206,11 +228,66 @@
   EXPECT_EQ(SendMessageW(owner, WM_USER, 1, 2), 0);
   EXPECT_FALSE(win32::PostTask(owner, [] { FAIL(); }));
   t::PumpUntilIdle();
-  EXPECT_EQ(late, 0);
+  t::AdvanceClock(200);  // past the 100 ms of the timer target had
+  EXPECT_EQ(j.Take(), Lines{});
   // Handles are not reused.
   HWND fresh = t::CreateWindowForTest(L"fresh", Rc(0, 0, 10, 10));
   EXPECT_NE(fresh, owner);
   EXPECT_NE(fresh, target);
+}
+
+TEST_F(WindowTest, DestructionRunsDownTheTreeAndBackUp) {
+  std::vector<UINT> watch{WM_DESTROY, WM_NCDESTROY};
+  HWND top = t::CreateWindowForTest(L"top", Rc(0, 0, 300, 300), nullptr, j.For("top", watch));
+  HWND child = t::CreateWindowForTest(L"child", Rc(0, 0, 100, 100), top, j.For("child", watch));
+  HWND grand = t::CreateWindowForTest(L"grand", Rc(0, 0, 10, 10), child, j.For("grand", watch));
+  HWND side = t::CreateWindowForTest(L"side", Rc(200, 0, 210, 10), top, j.For("side", watch));
+  // A popup created from a child belongs to the top-level window above that child.
+  HWND popup = t::CreateWindowForTest(L"popup", Rc(0, 0, 10, 10), side, j.For("popup", watch), WS_POPUP);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+
+  // So the popup survives the child it was created from.
+  DestroyWindow(side);
+  EXPECT_EQ(j.Take(), (Lines{"side:WM_DESTROY", "side:WM_NCDESTROY"}));
+  EXPECT_TRUE(IsWindow(popup));
+
+  DestroyWindow(top);
+  EXPECT_EQ(j.Take(), (Lines{"popup:WM_DESTROY", "popup:WM_NCDESTROY", "top:WM_DESTROY", "child:WM_DESTROY",
+                             "grand:WM_DESTROY", "grand:WM_NCDESTROY", "child:WM_NCDESTROY", "top:WM_NCDESTROY"}));
+  for (HWND h : {top, child, grand, popup}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, PostedWorkWaitsForThePumpAndSentWorkDoesNot) {
+  HWND w = t::CreateWindowForTest(L"w", Rc(0, 0, 10, 10), nullptr, j.For("w", {WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(win32::PostTask(w, [this] { j.lines.push_back("w:posted task"); }));
+  EXPECT_EQ(j.Take(), Lines{});
+
+  // Sent work runs at once on the window's own thread, ahead of what was posted before it.
+  SendMessageW(w, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(win32::SendTask(w, [this] { j.lines.push_back("w:sent task"); }));
+  EXPECT_EQ(j.Take(), (Lines{"w:WM_USER+2", "w:sent task"}));
+
+  t::PumpUntilIdle();
+  EXPECT_EQ(j.Take(), (Lines{"w:WM_USER", "w:WM_USER+1", "w:posted task"}));
+}
+
+TEST_F(WindowTest, TimersOfDifferentWindowsFireInDueOrder) {
+  HWND fast = t::CreateWindowForTest(L"fast", Rc(0, 0, 10, 10), nullptr, j.For("fast", {WM_TIMER}));
+  HWND slow = t::CreateWindowForTest(L"slow", Rc(0, 0, 10, 10), nullptr, j.For("slow", {WM_TIMER}));
+  // The same id on two windows names two timers.
+  SetTimer(fast, 1, 100, nullptr);
+  SetTimer(slow, 1, 150, nullptr);
+  t::AdvanceClock(250);  // due at 100 (fast), 150 (slow) and 200 (fast)
+  EXPECT_EQ(j.Take(), (Lines{"fast:WM_TIMER", "slow:WM_TIMER", "fast:WM_TIMER"}));
+
+  KillTimer(fast, 1);
+  SetTimer(slow, 1, 150, nullptr);  // restarted at 250: due at 400 and no longer at 300
+  t::AdvanceClock(100);
+  EXPECT_EQ(j.Take(), Lines{});
+  t::AdvanceClock(100);
+  EXPECT_EQ(j.Take(), Lines{"slow:WM_TIMER"});
 }
 
 TEST_F(WindowTest, MaximizeMinimizeRestoreAndPlacement) {
@@ -263,18 +340,37 @@
   j.lines.clear();
 
   EXPECT_EQ(SetFocus(edit), top);
-  EnableWindow(edit, FALSE);
+  EXPECT_FALSE(EnableWindow(edit, FALSE));  // it was enabled
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(SetFocus(edit), nullptr);  // a disabled window takes no focus
   EXPECT_TRUE(EnableWindow(edit, TRUE));  // it was disabled
-  // 7 is WM_SETFOCUS, 8 is WM_KILLFOCUS and 10 is WM_ENABLE. Disabling edit gives 10 and then 8,
-  // enabling it gives 10 alone, and the refused SetFocus leaves no line.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"top:8", "edit:7", "edit:10", "edit:8", "edit:10"}));
+  // Disabling edit gives WM_ENABLE and then WM_KILLFOCUS, enabling it gives WM_ENABLE alone, and
+  // the refused SetFocus leaves no line.
+  EXPECT_EQ(j.Take(), (Lines{"top:WM_KILLFOCUS", "edit:WM_SETFOCUS", "edit:WM_ENABLE", "edit:WM_KILLFOCUS",
+                             "edit:WM_ENABLE"}));
 
   HWND second = t::CreateWindowForTest(L"second", Rc(0, 0, 300, 300));
   EXPECT_EQ(GetActiveWindow(), second);
   DestroyWindow(second);
   EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(WindowTest, FocusMovesBetweenSiblings) {
+  std::vector<UINT> watch{WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE};
+  HWND top = t::CreateWindowForTest(L"top", Rc(0, 0, 300, 300));
+  HWND left = t::CreateWindowForTest(L"left", Rc(0, 0, 10, 10), top, j.For("left", watch));
+  HWND right = t::CreateWindowForTest(L"right", Rc(20, 0, 30, 10), top, j.For("right", watch));
+
+  EXPECT_EQ(SetFocus(left), top);
+  EXPECT_EQ(j.Take(), Lines{"left:WM_SETFOCUS"});
+  // The old window loses the focus before the new one gets it.
+  EXPECT_EQ(SetFocus(right), left);
+  EXPECT_EQ(j.Take(), (Lines{"left:WM_KILLFOCUS", "right:WM_SETFOCUS"}));
+
+  // Disabling a window that does not have the focus leaves the focus where it is.
+  EXPECT_FALSE(EnableWindow(left, FALSE));
+  EXPECT_EQ(GetFocus(), right);
+  EXPECT_EQ(j.Take(), Lines{"left:WM_ENABLE"});
 }
 
 TEST_F(WindowTest, FindWindowMetricsAndWorkArea) {
@@ -308,7 +404,7 @@
 }
 
 TEST_F(WindowTest, WorkersMayQueryButNotChangeWindows) {
-  HWND w = t::CreateWindowForTest(L"w", Rc(0, 0, 100, 100));
+  HWND w = t::CreateWindowForTest(L"w", Rc(0, 0, 100, 100), nullptr, j.For("w", {WM_USER}));
   std::vector<std::string> violations;
   // With a handler installed, a forbidden call is reported and fails instead of ending the
   // program. The vector is read only after join, so it needs no lock.
@@ -328,6 +424,10 @@
   // none.
   ASSERT_EQ(violations.size(), 3u);
   EXPECT_NE(violations[0].find("SetWindowPos"), std::string::npos);
+  // The worker's message waits until the thread that owns the window pumps.
+  EXPECT_EQ(j.Take(), Lines{});
+  t::PumpUntilIdle();
+  EXPECT_EQ(j.Take(), Lines{"w:WM_USER"});
   EXPECT_EQ(WindowRect(w), Rc(0, 0, 100, 100));
   EXPECT_TRUE(IsWindow(w));
 }
